The tests for reading DISPPARAMS cover only part of what `ReadArguments` promises. By value, a long is tried through its own reference and a date through a variant reference, but the remaining pairings of parameter and reference are unchecked. So is an empty variant for a long or a date. On the refusing side, an out parameter is not tried with a valid pointer of the wrong type, nor is a wrong argument tried inside a variant. Please cover these cases, including the reported argument place, so that a regression in the conversion rules shows up.

The contract of `ReadArguments` is stated in its header. A long takes `VT_I4` and the smaller integers, a date takes `VT_DATE` or `VT_R8`, and a text takes `VT_BSTR`. Each of them may also come by reference or through a `VT_VARIANT` reference, and `VT_EMPTY` counts as 0 or empty. An out parameter takes only a reference of its own type. That is a small matrix of parameter types against argument forms, and the tests should follow it.

At present the by-value test samples that matrix. It gives the long as `VT_BYREF | VT_I4` pointing at 7, the date as `VT_BYREF | VT_VARIANT` pointing at a `VT_R8` of 1.25, and the text as `VT_EMPTY`. Each parameter is therefore tried with one of these special forms, and the forms are not crossed. A text by reference, a date by its own reference and a long inside a variant are all promised by the header, but these cases do not touch them.

The consequence is easy to see with one input. Suppose the reader lost its handling of `VT_BYREF | VT_DATE` and answered `DISP_E_TYPEMISMATCH` for it. The present by-value cases would still pass, because their date arrives through a variant. With a case that passes a reference to a `DATE` of 36526.25 and expects `S_OK` and 36526.25, the same fault fails at once.

I want one test for references of the parameters' own types and one for variant references, each setting all three by-value parameters in a single call. The new number is -5, the new date is 36526.25, and the new text pointer is `call.text + 1`. All of them differ from what `Call` supplies by default, so a pass means that the reader really followed the new argument. The text check compares pointers, which is right because the header describes the text as borrowed from the caller.

Empty variants need some care. The long and the date are read as 0, but 0 is also the default in `ArgumentValue`, and a fully zeroed variant would give 0 even to a reader that took the union member as it stands. So I change only `vt` to `VT_EMPTY` on the arguments that `Call` has already filled in. The date variant then still holds 45000.5, and a reader that ignores the tag returns 45000.5, where the test expects 0.0. The text gets the same treatment and must come back as a null pointer.

For the smaller integers, the existing case reads -3 from a 16-bit value, which pins sign extension. The opposite mistake is to sign-extend an unsigned value, and a `VT_UI1` of 200 shows it: the correct result is 200, while a signed reading gives -56. The header does not list the smaller integers one by one, so I keep to the unsigned byte, which is the plainest member of that group. The same call can carry a `VT_R8` straight into the date, without a variant around it.

On the refusing side, the weakness is in how the table makes its arguments. A row holds only a type, so a by-reference row always has a null pointer. Adding `VT_BYREF | VT_BSTR` for the out long to that table would give a mismatch, but the null pointer alone could explain it. The row would still pass if the reader checked the pointer and forgot the type.

That is why references of the wrong type get a test of their own, with live targets. A `BSTR`, a `DATE` and a variant holding a long are offered to the out long at place 1, and a number and a variant holding a text to the out text at place 0. The contract allows an out parameter only a reference of its own type, so even a variant with the matching type inside is refused. Three more rows do the same to the by-value parameters at places 4, 3 and 2. Each row makes a fresh `Call`, so the wrong reference is the only thing that differs from a good call.

These rows matter beyond the return code. If a reader accepted a `BSTR*` as an `int32_t*`, a later write through `LongRef` would overwrite part of a pointer in the caller's variable. Each row therefore expects `DISP_E_TYPEMISMATCH` and also the exact place in `argErr`, which starts at 99 so that a missing write is noticed.

The existing table can do more work as well. Anything wrong when passed directly is still wrong when a variant reference leads to it, so a second `TEST_P` on `WrongArgument` can wrap every row and expect the same error at the same place. This also holds for the null reference rows: the wrapped one for the out long is refused because an out parameter takes no variant reference, and the wrapped null variant reference leads to no value. The place must be that of the outer argument in `rgvarg`, since the inner variant has no place there.

Four plain rows then complete the table. A `VT_R8` for a long and a `VT_I4` for a date are absent from the types the header lists for those parameters. `VT_EMPTY` for each of the two out parameters matters because the same tag is welcome by value, and a reader that treats empty variants before it looks at the parameter would let them through. None of these rows is a reference, so the comment that two null reference rows fail because of their pointer stays true.

Building this many references by hand would mean a tag and a member assignment each time, with the risk of pairing `VT_BYREF | VT_BSTR` with `plVal`. I prefer a small overloaded helper, `Ref`, which chooses both from the pointer's type. A single function that takes a tag and a `void*` would be shorter, but it would write `byref` and leave the reader to read another union member, and it could not catch a wrong pairing. `Call` and the two references in the by-value test can use the same helper, so that the file has one way of making a live reference. Their tags and pointers stay what they are, and none of their checks changes.

I leave some behaviour alone on purpose. The header does not say which place is reported when two arguments are wrong, and it does not say plainly how `VT_NULL` is treated, so a check on either would pin an accident of the implementation. A reference to one of the smaller integers is also left out, since the header's wording does not settle it clearly enough for me.

Nothing outside the tests has to change. The expectations rest on the header's contract and on the checks that already stand here, so I expect the reader to meet them as it is, although that still has to be confirmed by running the suite. If one of them does fail, either the reader or its header is wrong, and that is exactly what these cases are meant to bring to light.

@@ -25,6 +25,29 @@
 VARIANT Of(VARTYPE vt) {
     VARIANT v{};
     v.vt = vt;
+    return v;
+}
+
+// A live reference. The pointer's type picks both the tag and the union member, so the two cannot
+// disagree.
+VARIANT Ref(int32_t* number) {
+    VARIANT v = Of(VT_BYREF | VT_I4);
+    v.plVal = number;
+    return v;
+}
+VARIANT Ref(BSTR* text) {
+    VARIANT v = Of(VT_BYREF | VT_BSTR);
+    v.pbstrVal = text;
+    return v;
+}
+VARIANT Ref(DATE* date) {
+    VARIANT v = Of(VT_BYREF | VT_DATE);
+    v.pdate = date;
+    return v;
+}
+VARIANT Ref(VARIANT* inner) {
+    VARIANT v = Of(VT_BYREF | VT_VARIANT);
+    v.pvarVal = inner;
     return v;
 }
 
@@ -44,11 +67,7 @@
         bstr.bstrVal = text;  // not a real BSTR: the reader only passes the pointer on
         VARIANT when = Of(VT_DATE);
         when.date = 45000.5;
-        VARIANT countRef = Of(VT_BYREF | VT_I4);
-        countRef.plVal = &count;
-        VARIANT outRef = Of(VT_BYREF | VT_BSTR);
-        outRef.pbstrVal = &out;
-        args = {outRef, countRef, when, bstr, index};
+        args = {Ref(&out), Ref(&count), when, bstr, index};
     }
     // The result holds a bare pointer into args and a copy of its size. Take it again after args
     // grows or shrinks, since the vector may have moved and the count would be stale.
@@ -74,14 +93,12 @@
     int32_t referenced = 7;
     // A long wanted by value may come as a reference: the reader follows it and gives the 7, not
     // the address.
-    call.args[4] = Of(VT_BYREF | VT_I4);
-    call.args[4].plVal = &referenced;
+    call.args[4] = Ref(&referenced);
     VARIANT inner = Of(VT_R8);
     inner.dblVal = 1.25;
     // Two steps are needed here: through the reference to the inner variant, then from its VT_R8
     // to a date, which is a double as well.
-    call.args[2] = Of(VT_BYREF | VT_VARIANT);
-    call.args[2].pvarVal = &inner;
+    call.args[2] = Ref(&inner);
     // An empty variant for a text parameter is read as a null BSTR and is no type mismatch.
     call.args[3] = Of(VT_EMPTY);
     DISPPARAMS params = call.Params();
@@ -97,6 +114,103 @@
     params = call.Params();
     ASSERT_EQ(ReadArguments(kFunction, &params, arguments, nullptr), S_OK);
     EXPECT_EQ(arguments.Long(0), -3);
+}
+
+TEST(DispatchArguments, ByValueFollowsAReferenceOfEachType) {
+    Call call;
+    // None of these is what Call passes by itself, so the values below come from the references.
+    int32_t number = -5;
+    BSTR text = call.text + 1;
+    DATE date = 36526.25;
+    call.args[4] = Ref(&number);
+    call.args[3] = Ref(&text);
+    call.args[2] = Ref(&date);
+    DISPPARAMS params = call.Params();
+    CallArguments arguments;
+    ASSERT_EQ(ReadArguments(kFunction, &params, arguments, nullptr), S_OK);
+    EXPECT_EQ(arguments.Long(0), -5);
+    EXPECT_EQ(arguments.Bstr(1), text);
+    EXPECT_EQ(arguments.Date(2), 36526.25);
+}
+
+TEST(DispatchArguments, ByValueFollowsAVariantReferenceToEachType) {
+    Call call;
+    VARIANT number = Of(VT_I4);
+    number.lVal = -5;
+    VARIANT text = Of(VT_BSTR);
+    text.bstrVal = call.text + 1;
+    VARIANT date = Of(VT_DATE);
+    date.date = 36526.25;
+    call.args[4] = Ref(&number);
+    call.args[3] = Ref(&text);
+    call.args[2] = Ref(&date);
+    DISPPARAMS params = call.Params();
+    CallArguments arguments;
+    ASSERT_EQ(ReadArguments(kFunction, &params, arguments, nullptr), S_OK);
+    EXPECT_EQ(arguments.Long(0), -5);
+    EXPECT_EQ(arguments.Bstr(1), text.bstrVal);
+    EXPECT_EQ(arguments.Date(2), 36526.25);
+}
+
+TEST(DispatchArguments, EmptyIsReadByItsTagAlone) {
+    Call call;
+    // Only the tags change: the 42, the text and the 45000.5 stay in the unions, where an empty
+    // variant has no valid member.
+    call.args[4].vt = VT_EMPTY;
+    call.args[3].vt = VT_EMPTY;
+    call.args[2].vt = VT_EMPTY;
+    DISPPARAMS params = call.Params();
+    CallArguments arguments;
+    ASSERT_EQ(ReadArguments(kFunction, &params, arguments, nullptr), S_OK);
+    EXPECT_EQ(arguments.Long(0), 0);
+    EXPECT_EQ(arguments.Bstr(1), nullptr);
+    EXPECT_EQ(arguments.Date(2), 0.0);
+}
+
+TEST(DispatchArguments, ByValueTakesAnUnsignedByteAndADouble) {
+    Call call;
+    // Widened without a sign, or 200 would arrive as -56.
+    call.args[4] = Of(VT_UI1);
+    call.args[4].bVal = 200;
+    call.args[2] = Of(VT_R8);
+    call.args[2].dblVal = 1.25;
+    DISPPARAMS params = call.Params();
+    CallArguments arguments;
+    ASSERT_EQ(ReadArguments(kFunction, &params, arguments, nullptr), S_OK);
+    EXPECT_EQ(arguments.Long(0), 200);
+    EXPECT_EQ(arguments.Date(2), 1.25);
+}
+
+// Every pointer here is valid, so the type alone can be the reason for a refusal.
+TEST(DispatchArguments, ALiveReferenceOfAnotherTypeIsATypeMismatch) {
+    int32_t number = 0;
+    BSTR text = nullptr;
+    DATE date = 0;
+    VARIANT longInside = Of(VT_I4);
+    VARIANT textInside = Of(VT_BSTR);
+    struct Row {
+        const char* name;
+        size_t place;  // in rgvarg
+        VARIANT reference;
+    };
+    const Row rows[] = {{"text for an out long", 1, Ref(&text)},
+                        {"date for an out long", 1, Ref(&date)},
+                        {"variant for an out long", 1, Ref(&longInside)},
+                        {"long for an out text", 0, Ref(&number)},
+                        {"variant for an out text", 0, Ref(&textInside)},
+                        {"text for a long", 4, Ref(&text)},
+                        {"long for a text", 3, Ref(&number)},
+                        {"long for a date", 2, Ref(&number)}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Call call;
+        call.args[row.place] = row.reference;
+        DISPPARAMS params = call.Params();
+        CallArguments arguments;
+        UINT argErr = 99;
+        EXPECT_EQ(ReadArguments(kFunction, &params, arguments, &argErr), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(argErr, row.place);
+    }
 }
 
 struct Wrong {
@@ -116,6 +230,18 @@
     CallArguments arguments;
     // No argument has the place 99, so the check below also shows that argErr was written. It gets
     // the place in rgvarg, not the parameter index: a wrong first parameter is reported as 4.
+    UINT argErr = 99;
+    EXPECT_EQ(ReadArguments(kFunction, &params, arguments, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, GetParam().place);
+}
+
+// What is wrong by itself is no better inside a variant, and the place is still the outer one.
+TEST_P(WrongArgument, IsATypeMismatchBehindAVariantReferenceToo) {
+    Call call;
+    VARIANT wrong = Of(GetParam().vt);
+    call.args[GetParam().place] = Ref(&wrong);
+    DISPPARAMS params = call.Params();
+    CallArguments arguments;
     UINT argErr = 99;
     EXPECT_EQ(ReadArguments(kFunction, &params, arguments, &argErr), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, GetParam().place);
@@ -131,7 +257,10 @@
                       Wrong{"text_by_value_for_an_out_text", 0, VT_BSTR},
                       Wrong{"null_reference_for_an_out_long", 1, VT_BYREF | VT_I4},
                       Wrong{"null_variant_reference", 4, VT_BYREF | VT_VARIANT},
-                      Wrong{"dispatch_for_a_long", 4, VT_DISPATCH}),
+                      Wrong{"dispatch_for_a_long", 4, VT_DISPATCH},
+                      Wrong{"double_for_a_long", 4, VT_R8}, Wrong{"long_for_a_date", 2, VT_I4},
+                      Wrong{"empty_for_an_out_long", 1, VT_EMPTY},
+                      Wrong{"empty_for_an_out_text", 0, VT_EMPTY}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DispatchArguments, CountsNamesAndMissingParametersAreRefused) {
